Choosing another answer in the "Error while replacing macros..." dialog takes a mouse click or moving the focus to the radio buttons. That is slow when one mailing asks many such questions. Let the keys 1 to 4 choose the four answers in the order shown, and have the dialog say which keys it currently takes. Enter should confirm the answer just chosen, even if "Abort Mailing" had the focus before. When the blank answers are not offered, keys 3 and 4 must do nothing, and the dialog must not advertise them. The returned answers and the existing captions stay as they are.

The form asks one question per call of `ask`, and the same form serves a whole run, so a mailing with gaps in its customer data can bring the dialog up many times. `TMacroChoices` holds a separate choice for each row of the customer check, so even the "for all" answers probably do not end the questions at once. Each question that needs a different answer from the last one costs the user a trip to the radio buttons.

At present the constructor creates each `QRadioButton`, names it and puts it into the group's layout, but nothing there connects a key to it. Take the first question of a run with `blankOffered` true. Button 0 is checked, and pressing 4 changes nothing. If the user then confirms, the answer is still the one at index 0, `TSkipAnswer::SkipCustomer`. With the shortcuts in place, pressing 4 checks button 3, and confirming gives `TSkipAnswer::BlankAll`.

Digits suit this form because its answers already map by position: index i of the captions, of `m_choices` and of `kAnswers` means the same answer. Key i + 1 is a natural extension of that rule and needs no second mapping. The obvious alternative is a mnemonic letter in each caption, but that puts an ampersand into texts that a test or another caller may compare. It also needs four distinct letters from rather similar sentences. The dialog has no text input that could want the digits for itself, so plain digits without a modifier are safe.

The key should choose and not accept. Two of the four answers apply to many customers at once, and a mistyped digit that closed the dialog immediately could not be taken back. Choosing with the digit and confirming with Enter still takes two key presses and leaves a moment to see which button is checked.

Enter needs some care, because an auto-default push button that has the focus reacts to Enter itself. If the user has tabbed to "Abort Mailing" and then presses 2, Enter would abort the mailing although an answer was just chosen. So the shortcut moves the focus to `m_ok` after checking the button. I prefer OK to the radio button as the focus target, because some platform themes probably let Enter press whatever button has the focus, which on a radio button would not confirm anything. It also means that a key press never leaves the focus on a blank answer that the next question hides.

The hidden answers are the other edge case. When `blankOffered` is false, `ask` hides buttons 2 and 3 and moves a checked blank answer to button 0. The `IMacroSkipDialog` contract allows only Abort and the two skip answers then. A shortcut that ignored this would check a hidden button and bring back exactly what that code prevents. The handler therefore tests `isVisible()` on its button first. If the previous choice was `BlankAll` and the next question offers no blanks, button 0 is checked as today, key 3 leaves it checked, and key 2 followed by Enter gives `TSkipAnswer::SkipAll`.

A shortcut nobody knows about helps nobody, so a line inside the group names the keys. It has to follow the question: with blanks it names 1, 2, 3 and 4, and without them only 1 and 2. Each button also gets a tooltip with its own key, which makes the mapping explicit without touching the captions.

The hint label belongs to no member, and the class declaration stays as it is, so `ask` finds it by its object name. One small function returns that name, so that the constructor and `ask` cannot drift apart. The visibility of the two blank answers and the text of the hint must always change together, both before `exec()` and after it, when the full set is put back. I gather them in one lambda, `offerBlank`, and call it at both points instead of repeating three statements. The first call still comes before `adjustSize()`, so the dialog takes its size with the right hint in place.

Callers should notice little else. `ask` keeps its signature, a rejected dialog still gives `TSkipAnswer::Abort`, and the object names of the radio buttons remain. The dialog becomes slightly taller because of the extra line. Whether digits on the numeric keypad trigger the same shortcuts still has to be checked on the platforms in use.

A test can start a timer that sends key clicks while `ask` runs. It should pin down that 4 and Enter return `BlankAll` when blanks are offered, and that 3 leaves button 0 checked when they are not. A further case should put the focus on `abortButton()`, press 2 and then Enter, and expect `SkipAll`. It is also worth comparing the text of `skipKeyHint` during a question without blanks and after it has returned.

@@ -2,15 +2,18 @@
  * Asks, in a modal dialog, what to do when a macro cannot be replaced for a customer, and returns
  * the answer. The four radio buttons map by position to the answers in kAnswers, and closing or
  * aborting gives Abort. The same form answers every question of a run, so it keeps the last
- * choice, and each question can hide the two blank answers.
+ * choice, and each question can hide the two blank answers. The keys 1 to 4 choose the answers in
+ * the same order, and a line below the answers names the keys that the question takes.
  */
 #include "gui/mail/MakroSkipForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::gui {
@@ -20,6 +23,20 @@
 // The order matches the captions and m_choices, so index i of each refers to the same answer.
 constexpr std::array<TSkipAnswer, 4> kAnswers = {TSkipAnswer::SkipCustomer, TSkipAnswer::SkipAll,
                                                  TSkipAnswer::Blank, TSkipAnswer::BlankAll};
+
+// The object name under which ask() finds the key hint again.
+QString keyHintName()
+{
+    return QStringLiteral("skipKeyHint");
+}
+
+// Names only the keys of answers that the question offers.
+QString keyHintText(bool blankOffered)
+{
+    return blankOffered
+               ? QStringLiteral("Press 1, 2, 3 or 4 to choose an answer and Enter to confirm it.")
+               : QStringLiteral("Press 1 or 2 to choose an answer and Enter to confirm it.");
+}
 
 } // namespace
 
@@ -43,8 +60,21 @@
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         m_choices[i] = new QRadioButton(captions[i], group);
         m_choices[i]->setObjectName(QStringLiteral("skipChoice%1").arg(i));
+        m_choices[i]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         groupLayout->addWidget(m_choices[i]);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The key of a hidden blank answer does nothing.
+            if (!m_choices[i]->isVisible())
+                return;
+            m_choices[i]->setChecked(true);
+            // Enter then confirms the choice, even if "Abort Mailing" had the focus.
+            m_ok->setFocus(Qt::ShortcutFocusReason);
+        });
     }
+    auto* keyHint = new QLabel(keyHintText(true), group);
+    keyHint->setObjectName(keyHintName());
+    groupLayout->addWidget(keyHint);
     // Only the first question starts at "Skip this customer"; later questions start from the
     // previous choice.
     m_choices[0]->setChecked(true);
@@ -66,10 +96,16 @@
 TSkipAnswer TMakroSkipForm::ask(const std::string& message, bool blankOffered)
 {
     m_message->setText(QString::fromStdString(message));
+    auto* keyHint = findChild<QLabel*>(keyHintName());
+    // The blank answers and the hint that names their keys always change together.
+    const auto offerBlank = [this, keyHint](bool offered) {
+        m_choices[2]->setVisible(offered);
+        m_choices[3]->setVisible(offered);
+        keyHint->setText(keyHintText(offered));
+    };
     // An address that cannot be mailed or a code that cannot be made leaves
     // only the skip answers.
-    m_choices[2]->setVisible(blankOffered);
-    m_choices[3]->setVisible(blankOffered);
+    offerBlank(blankOffered);
     // A hidden blank answer that was checked would otherwise still be returned, so the choice
     // moves to "Skip this customer".
     if (!blankOffered && (m_choices[2]->isChecked() || m_choices[3]->isChecked()))
@@ -77,9 +113,8 @@
     // Lets the dialog shrink after the blank answers are hidden.
     adjustSize();
     const int result = exec();
-    // Both blank answers are made visible again, so the next question starts from the full set.
-    m_choices[2]->setVisible(true);
-    m_choices[3]->setVisible(true);
+    // Both blank answers are offered again, so the next question starts from the full set.
+    offerBlank(true);
     // Both "Abort Mailing" and closing the dialog reject it, and either gives Abort.
     if (result != QDialog::Accepted)
         return TSkipAnswer::Abort;
